The lane checks for double results are only half there. The tables in these operand tests hold four 32-bit words per expected result, which covers lanes 0 and 1 of a double. The literal rows compare just the first two words. A few rows are backed by a second run that reads all four lanes, but the constant, literal and remaining channel-suffix rows are not. Please have every table row check all four lanes, with double expectations written as doubles. Please also cover more double channel selections, and suffixed float and int reads stored to a double.

The expected result of a table row is a Words array, which is four DWORDs. For a float, int or bool variable that is the whole value. A double lane takes two of those words, so the same array stops after lane 1. The comment in ReadCase says so itself: the upper double lanes need a separate check through Doubles(). The problem is that this separate check depends on the author remembering it.

Some rows do have it. The read d{1,2}(3) is translated and run a second time after the loop to look at lanes 2 and 3, and the three casts that widen to double each get an extra run after ExpectCasts. The rows for d(1) and d{0}, the rows for DE and DPI, and the double literals have nothing of the kind. For the literals the gap is wider still, because that loop compares only words 0 and 1, which is lane 0 of a double and lanes 0 and 1 of a float.

This matters because a double lives in two registers, and the code for the second one is written separately. In the expected texts xmm1 has its own loads and its own store to element 2. A mistake in that half is exactly what a check of lanes 0 and 1 cannot notice. Where a row also compares the text, the text catches it, but the DE, DPI and literal rows pass nullptr for the text and rely on the lanes.

The row for 0.1 shows the present behaviour. Its expectation is Low and High of 0.10000000149011612, which are 0xA0000000 and 0x3FB99999, followed by two zeros. Those zeros are wrong as a description of lane 1, and the comment in the loop has to explain that they are not an expectation. With full lanes the row says that all four lanes hold 0x3FB99999A0000000, and a lane that stays 0 fails the test.

The read d{0} is the second example. Today its words are 0, 0x3FF80000, 0, 0, which means lane 0 is 1.5 and lane 1 is 0. Nothing is said about lanes 2 and 3, although the text clears xmm1 precisely to make them zero. The new expectation is DoubleLanes(1.5, 0, 0, 0), so the computed result of that xorps is compared as well.

I want the expected value to know its own width. A small struct, Lanes, holds either four 32-bit patterns or four 64-bit patterns, plus a flag that says which. Its constructor from four DWORDs is implicit, so each existing float, int and bool row keeps its braces and its values. The double rows call DoubleLanes, with four values or with one value for all lanes, which reads better than pairs of Low and High.

The comparison goes into one function, ExpectLanes, which the table loops share. It reads Doubles() for a double expectation and Words() otherwise. In the test helper, DspRun::Words copies the first 16 bytes of a variable and DspRun::Doubles copies four doubles, so both readers already exist and no other file has to change.

An alternative is to keep the Words array and add one more Doubles() check beside each row that lacks one. That repeats every source string and leaves the next double row with the same trap. Another is to widen Words to eight entries, but then each 32-bit row would carry four meaningless words, or would read past a float variable. Selecting the reader by the expectation avoids both.

I compare bit patterns, not double values. The present rows already do that through Low and High, and a comparison with == would be weaker: it treats 0 and -0 as equal and can never match a NaN. ExpectLanes therefore turns the array from Doubles() into four ULONGLONG patterns with std::bit_cast. The array is copied as a whole, so no lane goes through a conversion. For the same reason DE and DPI stay written as patterns, 0x4005BF0A8B145769 and 0x400921FB54442D18, which are the two words of each present row joined.

The extra runs after the loops then have no purpose, since their expectations move into the rows. The float row expects 0.10000000149011612, -2.5, 3 and 1.0000000150474662e+30, and the int row expects the four integers unchanged. The extra bool run uses a different source from its row, with lane 3 true so that a wrong movhlps would show. I give the row that source. Lanes 0 and 1 are true and false in both sources, and the cast text names only the variable b, so the text expectation stays as it is and the stronger lane check is kept.

With complete lanes in a table, further double selections are cheap, and the present ones are thin: one broadcast, one single lane, and one pair of lanes with a broadcast. I want each half of the register pair to have none, one or both of its lanes chosen, and a broadcast whose source lies in the other half, such as d{2,3}(0), which must give 0, 0, 1.5, 1.5. The plain read and the list of all four lanes belong there too, as both must return the variable unchanged.

The second set of new cases is widening from a register. The float and int rows of the cast table read a variable, so the upper half comes from f[2] or i[2] in memory. After a channel suffix the value is in a register, and its upper lanes have to be brought down before they are converted. The read x{1,2} stored to a double must give 0, 2, 3, 0, which tests one lane from each half. For ints I use 2147483647 and -2147483648 in the upper lanes, because a double holds both exactly while a route through float would round the first one.

These new rows check lanes only and leave the text at nullptr. The exact instruction lines for, say, d{0,3} are not something I can derive with certainty from the texts already in the tables, and pinning a guess would be wrong. The lane values follow from the meaning of the suffixes: the broadcast is applied first, then the lanes that are not listed become zero. DspRun also compares the memory left by the code with its registers reused, so each new source exercises that path too.

Two comments become false and have to go: the one in ReadCase that asks for a separate check, and the one in the literal loop that limits the comparison to two words. The remarks about element 3 in d{1,2}(3), about ints fitting a double and about lane 3 of the bool source are still useful, so they move next to their rows. Low and High lose their last use in these tables and can be removed.

@@ -23,18 +23,42 @@
 // such a lane into the number 1 and a false lane into 0.
 constexpr DWORD kTrue = 0xFFFFFFFF;
 
-// Lower half of the double's bit pattern. Doubles lie low word first in memory, so each double in
-// a Words array is written as Low, then High: 2.5 is 0x4004000000000000, which gives 0 and
-// 0x40040000.
-DWORD Low(double value)
-{
-    return static_cast<DWORD>(std::bit_cast<ULONGLONG>(value));
-}
-
-DWORD High(double value)
-{
-    // The shift has to come before the cast, which keeps just the lower 32 bits.
-    return static_cast<DWORD>(std::bit_cast<ULONGLONG>(value) >> 32);
+// The four lanes of a double variable, each as the 64-bit pattern of its value.
+using LongWords = std::array<ULONGLONG, 4>;
+
+// What all four lanes of a variable must hold. Four 32-bit patterns in braces stand for a float,
+// int or bool variable; DoubleLanes below makes the lanes of a double one. Patterns are kept
+// rather than values, so that 0 differs from -0 and a NaN equals itself.
+struct Lanes {
+    Lanes(DWORD lane0, DWORD lane1, DWORD lane2, DWORD lane3) : words{lane0, lane1, lane2, lane3} {}
+    explicit Lanes(const std::array<double, 4>& values)
+        : isDouble(true), longWords(std::bit_cast<LongWords>(values))
+    {}
+
+    bool isDouble = false;
+    Words words{};         // used unless isDouble
+    LongWords longWords{}; // used when isDouble
+};
+
+Lanes DoubleLanes(double lane0, double lane1, double lane2, double lane3)
+{
+    return Lanes(std::array<double, 4>{lane0, lane1, lane2, lane3});
+}
+
+// The same value in all four lanes.
+Lanes DoubleLanes(double value)
+{
+    return DoubleLanes(value, value, value, value);
+}
+
+// Compares all four lanes of the variable, read in the width that the expectation has.
+void ExpectLanes(const DspRun& run, const char* name, const Lanes& expected, const char* source)
+{
+    if (expected.isDouble) {
+        EXPECT_EQ(std::bit_cast<LongWords>(run.Doubles(name)), expected.longWords) << source;
+    } else {
+        EXPECT_EQ(run.Words(name), expected.words) << source;
+    }
 }
 
 // One source and what must come of it. A null text means that just the computed lanes are checked.
@@ -42,9 +66,7 @@
     const char* source;
     const char* text; // the whole translation
     const char* result;
-    // Four words hold all the lanes of a float, int or bool variable, but only lanes 0 and 1 of a
-    // double, so the upper double lanes need a separate check through Doubles().
-    Words words; // its first four 32-bit words
+    Lanes lanes; // all four lanes of the result
 };
 
 // Compares the translated text character for character, down to the space that follows the
@@ -69,7 +91,7 @@
         const char* source;
         std::string text;
         const char* result;
-        Words words;
+        Lanes lanes;
     } cases[] = {
         {"y = x;",
          floatDecl + "\r\n// Assignment to 'y'\r\nmovaps xmm0,x;\r\nmovaps y,xmm0;\r\n",
@@ -98,16 +120,18 @@
          doubleDecl + doubleRead
              + "movlpd xmm0,d[1];\r\nmovhpd xmm0,d[1];\r\nmovlpd xmm1,d[1];\r\nmovhpd xmm1,d[1];\r\n" + assignE,
          "e",
-         {Low(2.5), High(2.5), Low(2.5), High(2.5)}},
+         DoubleLanes(2.5)},
         {"e = d{0};",
          doubleDecl + doubleRead + "xorps xmm0,xmm0;\r\nmovlpd xmm0,d[0];\r\nxorps xmm1,xmm1;\r\n" + assignE,
          "e",
-         {Low(1.5), High(1.5), 0, 0}},
+         DoubleLanes(1.5, 0, 0, 0)},
+        // Element 3, 4.5, goes to lanes 1 and 2 only: the high half of xmm0 and the low half of
+        // xmm1, with the other halves cleared by xorps.
         {"e = d{1,2}(3);",
          doubleDecl + doubleRead + "xorps xmm0,xmm0;\r\nmovhpd xmm0,d[3];\r\nxorps xmm1,xmm1;\r\nmovlpd xmm1,d[3];\r\n"
              + assignE,
          "e",
-         {0, 0, Low(4.5), High(4.5)}},
+         DoubleLanes(0, 4.5, 4.5, 0)},
     };
     for (const auto& c : cases) {
         // The sources hold just the assignment. Its target tells which declarations to put in
@@ -116,13 +140,34 @@
         DspRun run((isDouble ? "double d = {1.5, 2.5, 3.5, 4.5}, e; " : "float x = {1, 2, 3, 4}, y; ")
                    + std::string(c.source));
         EXPECT_EQ(run.Text(), c.text) << c.source;
-        EXPECT_EQ(run.Words(c.result), c.words) << c.source;
-    }
-    // The lanes 2 and 3 of the double read above.
-    DspRun lanes("double d = {1.5, 2.5, 3.5, 4.5}, e; e = d{1,2}(3);");
-    // Element 3, 4.5, goes to lanes 1 and 2 only: the high half of xmm0 and the low half of xmm1,
-    // with the other halves cleared by xorps.
-    EXPECT_EQ(lanes.Doubles("e"), (std::array<double, 4>{0, 4.5, 4.5, 0}));
+        ExpectLanes(run, c.result, c.lanes, c.source);
+    }
+}
+
+// Each register of a double's pair is loaded on its own. The rows choose none, one or both lanes
+// of either half, and broadcast an element into the half that it does not come from.
+TEST(DspOperands, DoubleReadsSelectLanesOfBothRegisters)
+{
+    const ReadCase cases[] = {
+        {"e = d;", nullptr, "e", DoubleLanes(1.5, 2.5, 3.5, 4.5)},
+        {"e = d{3,1,0,2};", nullptr, "e", DoubleLanes(1.5, 2.5, 3.5, 4.5)},
+        {"e = d{1};", nullptr, "e", DoubleLanes(0, 2.5, 0, 0)},
+        {"e = d{2};", nullptr, "e", DoubleLanes(0, 0, 3.5, 0)},
+        {"e = d{3};", nullptr, "e", DoubleLanes(0, 0, 0, 4.5)},
+        {"e = d{0,1};", nullptr, "e", DoubleLanes(1.5, 2.5, 0, 0)},
+        {"e = d{2,3};", nullptr, "e", DoubleLanes(0, 0, 3.5, 4.5)},
+        {"e = d{0,3};", nullptr, "e", DoubleLanes(1.5, 0, 0, 4.5)},
+        {"e = d{0,1,3};", nullptr, "e", DoubleLanes(1.5, 2.5, 0, 4.5)},
+        {"e = d(0);", nullptr, "e", DoubleLanes(1.5)},
+        {"e = d(2);", nullptr, "e", DoubleLanes(3.5)},
+        {"e = d(3);", nullptr, "e", DoubleLanes(4.5)},
+        {"e = d{0,1}(2);", nullptr, "e", DoubleLanes(3.5, 3.5, 0, 0)},
+        {"e = d{2,3}(0);", nullptr, "e", DoubleLanes(0, 0, 1.5, 1.5)},
+    };
+    for (const ReadCase& c : cases) {
+        DspRun run("double d = {1.5, 2.5, 3.5, 4.5}, e; " + std::string(c.source));
+        ExpectLanes(run, c.result, c.lanes, c.source);
+    }
 }
 
 // Two reads with the same lane list share one mask constant; a second declaration of the name
@@ -151,8 +196,8 @@
          "y",
          {0x40490FDB, 0x40490FDB, 0x40490FDB, 0x40490FDB}},
         {"float SQRT2, y; y = SQRT2;", nullptr, "y", {0x3FB504F3, 0x3FB504F3, 0x3FB504F3, 0x3FB504F3}},
-        {"double DE, y; y = DE;", nullptr, "y", {0x8B145769, 0x4005BF0A, 0x8B145769, 0x4005BF0A}},
-        {"double DPI, y; y = DPI;", nullptr, "y", {0x54442D18, 0x400921FB, 0x54442D18, 0x400921FB}},
+        {"double DE, y; y = DE;", nullptr, "y", DoubleLanes(std::bit_cast<double>(0x4005BF0A8B145769))},
+        {"double DPI, y; y = DPI;", nullptr, "y", DoubleLanes(std::bit_cast<double>(0x400921FB54442D18))},
         // With a suffix, and in compatibility mode, the variable is read.
         {"float PI = 5, y; y = PI(0);", nullptr, "y", {Bits(5), Bits(5), Bits(5), Bits(5)}},
         {"# COMPATIBILITY_3_0_8\r\nfloat E = 5, y; y = E;",
@@ -165,7 +210,7 @@
         if (c.text) {
             EXPECT_EQ(run.Text(), c.text) << c.source;
         }
-        EXPECT_EQ(run.Words(c.result), c.words) << c.source;
+        ExpectLanes(run, c.result, c.lanes, c.source);
     }
     // In a double context the constant is declared with its full digits, unlike the float PI
     // above, which is cut to 3.1415927. In the generated name P replaces the decimal point.
@@ -180,17 +225,15 @@
     // literal misses.
     const ReadCase cases[] = {
         // 0.1 rounded to float, then widened exactly.
-        {"double y; y = 0.1;", nullptr, "y", {Low(0.10000000149011612), High(0.10000000149011612), 0, 0}},
+        {"double y; y = 0.1;", nullptr, "y", DoubleLanes(0.10000000149011612)},
         {"float y; y = 0x3f800000;", nullptr, "y", {Bits(1), Bits(1), Bits(1), Bits(1)}},
-        {"double y; y = 0x3ff0000000000000;", nullptr, "y", {Low(1), High(1), Low(1), High(1)}},
-        {"double y; y = 0x3FB999999999999A;", nullptr, "y", {Low(0.1), High(0.1), Low(0.1), High(0.1)}},
+        {"double y; y = 0x3ff0000000000000;", nullptr, "y", DoubleLanes(1)},
+        {"double y; y = 0x3FB999999999999A;", nullptr, "y", DoubleLanes(0.1)},
     };
     for (const ReadCase& c : cases) {
         DspRun run(c.source);
-        // Only the first two words are compared, which is lane 0 of a double. The zeros that end
-        // the first row are therefore no expectation about lane 1.
-        EXPECT_EQ(run.Words(c.result)[0], c.words[0]) << c.source;
-        EXPECT_EQ(run.Words(c.result)[1], c.words[1]) << c.source;
+        // A literal fills all four lanes of its target, whichever the type.
+        ExpectLanes(run, c.result, c.lanes, c.source);
     }
     // The name and value of the constant show the rounding to float. A double constant is loaded
     // in two halves, from elements 0 and 2, just like a double variable.
@@ -206,7 +249,7 @@
     const char* source;
     const char* cast; // the text from the cast's comment to the store's comment
     const char* result;
-    Words words;
+    Lanes lanes;
 };
 
 // Runs each case: its text from the marker up to the store, and its lanes.
@@ -216,7 +259,7 @@
         DspRun run(c.source);
         // The expected text ends before the store, so a row need not repeat the assignment lines.
         EXPECT_EQ(dsptest::Section(run.Text(), marker), c.cast) << c.source;
-        EXPECT_EQ(run.Words(c.result), c.words) << c.source;
+        ExpectLanes(run, c.result, c.lanes, c.source);
     }
 }
 
@@ -270,17 +313,20 @@
         {"float f = {0.1, -2.5, 3, 1e30}; double e; e = f;",
          "\r\n// -> Cast operand to double \r\ncvtps2pd xmm0,f;\r\ncvtps2pd xmm1,f[2];\r\n",
          "e",
-         {Low(0.10000000149011612), High(0.10000000149011612), Low(-2.5), High(-2.5)}},
+         DoubleLanes(0.10000000149011612, -2.5, 3, 1.0000000150474662e+30)},
+        // Every int fits a double exactly, so 2147483647 is kept here, whereas the cast to float
+        // rounds it.
         {"int i = {-2147483648, -1, 0, 2147483647}; double e; e = i;",
          "\r\n// -> Cast operand to double \r\ncvtdq2pd xmm0,i;\r\ncvtdq2pd xmm1,i[2];\r\n",
          "e",
-         {Low(-2147483648.0), High(-2147483648.0), Low(-1), High(-1)}},
-        // Through float, with a comment for each step.
-        {"bool b = {true, false, true, false}; double e; e = b;",
+         DoubleLanes(-2147483648.0, -1, 0, 2147483647.0)},
+        // Through float, with a comment for each step. Lane 3 is true and lane 2 is not, so a
+        // wrong move of the upper lanes by movhlps would show.
+        {"bool b = {true, false, false, true}; double e; e = b;",
          "\r\n// -> Cast operand to float \r\nxorps xmm0,xmm0;\r\ncmpps xmm0,b,4;\r\nandps xmm0,_F_1;\r\n"
          "\r\n// -> Cast operand to double \r\ncvtps2pd xmm1,xmm0;\r\nmovhlps xmm2,xmm0;\r\ncvtps2pd xmm2,xmm2;\r\n",
          "e",
-         {Low(1), High(1), 0, 0}},
+         DoubleLanes(1, 0, 0, 1)},
         {"double d = {0, 0.5, -3, 0x7ff8000000000000}; bool b; b = d;",
          "\r\n// -> Cast operand to float \r\ncvtpd2ps xmm0,d;\r\ncvtpd2ps xmm1,d[2];\r\nshufps xmm0,xmm1,68;\r\n"
          "\r\n// -> Cast operand to bool \r\nxorps xmm1,xmm1;\r\ncmpps xmm1,xmm0,4;\r\n",
@@ -290,16 +336,28 @@
     // The marker begins at the first cast comment, so the rows that go through float show both
     // steps.
     ExpectCasts(cases, "\r\n// -> Cast");
-    // The upper lanes of the widening casts.
-    EXPECT_EQ(DspRun("float f = {0.1, -2.5, 3, 1e30}; double e; e = f;").Doubles("e"),
-              (std::array<double, 4>{0.10000000149011612, -2.5, 3, 1.0000000150474662e+30}));
-    // Every int fits a double exactly, so 2147483647 is kept here, whereas the cast to float
-    // rounds it.
-    EXPECT_EQ(DspRun("int i = {-2147483648, -1, 0, 2147483647}; double e; e = i;").Doubles("e"),
-              (std::array<double, 4>{-2147483648.0, -1, 0, 2147483647.0}));
-    // Lane 3 is true in this source, so a wrong move of the upper lanes by movhlps would show.
-    EXPECT_EQ(DspRun("bool b = {true, false, false, true}; double e; e = b;").Doubles("e"),
-              (std::array<double, 4>{1, 0, 0, 1}));
+}
+
+// A read with a suffix leaves its lanes in a register, so the cast cannot take the upper two from
+// memory as it does for a plain variable. Only the lanes are checked.
+TEST(DspOperands, WideningASuffixedReadKeepsItsUpperLanes)
+{
+    const ReadCase cases[] = {
+        {"float x = {1, 2, 3, 4}; double e; e = x{1,2};", nullptr, "e", DoubleLanes(0, 2, 3, 0)},
+        {"float x = {1, 2, 3, 4}; double e; e = x{3};", nullptr, "e", DoubleLanes(0, 0, 0, 4)},
+        {"float x = {1, 2, 3, 4}; double e; e = x(2);", nullptr, "e", DoubleLanes(3)},
+        {"float x = {1, 2, 3, 4}; double e; e = x{0,3}(1);", nullptr, "e", DoubleLanes(2, 0, 0, 2)},
+        // The ends of the int range, which a way through float would not keep both.
+        {"int i = {-1, 7, 2147483647, -2147483648}; double e; e = i{1,3};", nullptr, "e",
+         DoubleLanes(0, 7, 0, -2147483648.0)},
+        {"int i = {-1, 7, 2147483647, -2147483648}; double e; e = i{2};", nullptr, "e",
+         DoubleLanes(0, 0, 2147483647.0, 0)},
+        {"int i = {-1, 7, 2147483647, -2147483648}; double e; e = i(2);", nullptr, "e", DoubleLanes(2147483647.0)},
+    };
+    for (const ReadCase& c : cases) {
+        DspRun run(c.source);
+        ExpectLanes(run, c.result, c.lanes, c.source);
+    }
 }
 
 // Drives the translator's static functions directly, without a source text. The state is shared,
